The tests for replies that the line splits or merges each try a single shape: five-byte pieces with 2 ms between them, and two replies in one chunk. A real serial line cuts wherever it likes and may stall for longer than the quiet gap that ends a reply. Please cover replies that arrive byte by byte, with long pauses, or with only the last byte late, and two replies whose boundary falls inside a chunk. After a split reply, the next read should also be shown to decode normally, so that leftover bytes cannot go unnoticed.

The present tests cover each kind of line trouble with one fixed shape. splitReplyIsTakenOnce walks through the 39-byte reply in steps of 5 and waits 2 ms after each write. mergedRepliesAreEachTakenOnce writes two sealed replies in one call and expects two receive lines. Both are sound checks, but each pins a single arrangement of bytes and time, while the window has to cope with whatever arrangement the line produces.

The weakness in the split test is mostly about time. From the declarations in reply_framing I know that the quiet gap that ends a reply is never under 20 ms, and that a reply whose head announces more bytes is held up to the reply time-out, however long the pauses are. A nominal pause of 2 ms stays well inside that gap. A regression that ended an incomplete reply at the quiet gap would therefore probably pass today, because no pause in this test is meant to outlast the gap.

It is also about where the cuts fall. With pieces of five bytes, the first write already holds 01 03 22, so the byte count is there from the start. The case where the window has only the device ID, or the ID and function code, and must wait without knowing the length is not deliberately exercised in this test. Writing single bytes gives exactly that state at the first two writes.

The merged test has a similar blind spot. Each of its replies is five bytes plus a two-byte CRC, so the chunk is 14 bytes and ends exactly where the second reply ends. Nothing remains after the first reply except another whole one. A line can just as well deliver the first reply with only the beginning of the next, or hold back the last CRC byte of the first until the second has started.

I turn both tests into data-driven ones, as wrongRepliesAreLoggedAndTheNextGoodOneDecoded already is in this class. The alternative is a separate test function for each shape, but the assertions would be copied every time, although what the window must end up with is the same for every shape. With rows, a failure names the shape that broke, and the existing assertions apply to each of them.

The loop that slices the bytes moves into a small static helper, writeInPieces, which takes the piece size and the pause. Both tests need it, and the pause has to run the event loop through QTest::qWait, otherwise the writes could pile up before the window reads any of them. The helper also pauses after the last piece. That matches the current loop and does no harm, since the test waits for the receive lines afterwards anyway.

For the split reply I keep the present shape as the first row, a piece size of 5 with a 2 ms pause, which still gives seven full pieces and a four-byte tail. For a piece size of 13 and a pause of 60 ms, the new test sends three equal pieces, and each pause is three times the 20 ms floor. Today's lines have no way to express that: they always make eight writes at 2 ms. The expected outcome is unchanged, namely one receive line and the three boxes filled.

A piece size of 38 with a 60 ms pause leaves only the last CRC byte for the second write. At that point everything but the end of the checksum is present, so it is the closest a reply comes to looking finished without being finished. If the window took the 38 bytes as a spoilt reply, there would be a receive line for them and probably another for the stray byte, and the count of one would fail.

For the merged replies, the piece size alone decides the shape. At 14 the two replies arrive together as today, and at 7 each has its own chunk. At 9 the first write carries the answer plus 01 03 of the second reply, and the remaining five bytes follow. At 6 the answer lacks its last byte, which then arrives with five bytes of the second reply, and a two-byte write finishes that one. In all four rows the window should log the same two replies in the same order.

The time-out limits how slow the rows may be. A request waits 1000 ms for its reply by default, so I keep the nominal total far below that: 39 single bytes at 2 ms take about 78 ms, three pauses of 60 ms take 180 ms, and two take 120 ms. Combining single bytes with long pauses would run past the time-out and test something else, so there is no such row.

One gap remains in the split test even with more rows. It waits 50 ms and checks that there is still one receive line, but a leftover fragment that looks like the head of a reply may be held much longer than 50 ms without being logged. A second exchange exposes it: I click Command56, answer with 5A00 and expect Text3 to show 5A. Any held byte would sit in front of that answer and most likely spoil it. The wrong-reply test already proves recovery in this way with the same request and answer.

Some comments have to follow the code. The remark about five-byte pieces and a four-byte tail belongs to one row now, so it moves there, and the check on the 39-byte length stays because the piece sizes are chosen for it. The comment that the chunk is split at the end of the first reply no longer fits every row, so it speaks of the boundary between the replies instead. No existing assertion is loosened, and nothing outside the test class has to change.

@@ -35,7 +35,9 @@
     void spoiltCrcIsLoggedAsItArrived();
     void wrongRepliesAreLoggedAndTheNextGoodOneDecoded_data();
     void wrongRepliesAreLoggedAndTheNextGoodOneDecoded();
+    void mergedRepliesAreEachTakenOnce_data();
     void mergedRepliesAreEachTakenOnce();
+    void splitReplyIsTakenOnce_data();
     void splitReplyIsTakenOnce();
 
 private:
@@ -46,6 +48,10 @@
     // Builds the window against a pseudo-terminal peer whose bytes the test reads and writes by
     // hand, for replies that no device program would send.
     void connectToPeer();
+    // Writes `bytes` from the peer in pieces of `pieceSize` bytes, the last of which may be
+    // shorter. The event loop runs for `pauseMs` after each piece, so that the window can read it
+    // before the next one goes out.
+    static void writeInPieces(PtyPeer& peer, const QByteArray& bytes, int pieceSize, int pauseMs);
     // CPU milliseconds the test process spends while its event loop idles for `ms`.
     static double cpuMsWhileIdle(int ms);
 
@@ -73,6 +79,14 @@
     driver_ = nullptr;
     devsimWindow_.reset();
     peerWindow_.reset();
+}
+
+void FaultInjectionTest::writeInPieces(PtyPeer& peer, const QByteArray& bytes, int pieceSize,
+                                       int pauseMs) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        peer.write(bytes.mid(at, pieceSize));
+        QTest::qWait(pauseMs);
+    }
 }
 
 double FaultInjectionTest::cpuMsWhileIdle(int ms) {
@@ -241,14 +255,28 @@
     QCOMPARE(driver_->text(QStringLiteral("Text3")), QStringLiteral("5A"));
 }
 
+void FaultInjectionTest::mergedRepliesAreEachTakenOnce_data() {
+    QTest::addColumn<int>("pieceSize");
+    // The two replies are seven bytes each, so the piece size alone says where the line cuts them.
+    QTest::newRow("both in one chunk") << 14;
+    QTest::newRow("a chunk for each") << 7;
+    // Nine bytes hold the answer and the second reply's ID and function code, but not yet its byte
+    // count.
+    QTest::newRow("the second reply's head with the answer") << 9;
+    // Six bytes stop before the answer's last CRC byte, which then comes with five bytes of the
+    // second reply.
+    QTest::newRow("the answer's last byte with the second reply") << 6;
+}
+
 void FaultInjectionTest::mergedRepliesAreEachTakenOnce() {
+    QFETCH(int, pieceSize);
     connectToPeer();
     PtyPeer& peer = peerWindow_->peer;
     driver_->click(QStringLiteral("Command54"));
     peer.read(8);
-    // The answer and a second reply that nothing asked for, in one chunk.
-    peer.write(withCrc("0103020a05") + withCrc("0103024200"));
-    // Two receive lines, not one: the chunk is split at the end of the first reply.
+    // The answer and a second reply that nothing asked for, one straight after the other.
+    writeInPieces(peer, withCrc("0103020a05") + withCrc("0103024200"), pieceSize, 2);
+    // Two receive lines, whatever the chunks: the boundary is the end of the first reply.
     QVERIFY(driver_->waitForReceivedLines(2));
     // After 50 ms more there are still two lines, so no leftover byte made a third.
     QTest::qWait(50);
@@ -266,7 +294,22 @@
     QVERIFY2(driver_->status().contains(u"no request waited for"), qPrintable(driver_->status()));
 }
 
+void FaultInjectionTest::splitReplyIsTakenOnce_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    // Every row delivers the 39 bytes well within the 1000 ms that a request waits for its reply.
+    // Five-byte pieces end in a four-byte tail.
+    QTest::newRow("five-byte pieces") << 5 << 2;
+    // The first two writes do not tell the reply's length yet.
+    QTest::newRow("single bytes") << 1 << 2;
+    // 60 ms is three times the least quiet gap that ends a reply, which must not end this one.
+    QTest::newRow("long pauses") << 13 << 60;
+    QTest::newRow("only the last byte late") << 38 << 60;
+}
+
 void FaultInjectionTest::splitReplyIsTakenOnce() {
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
     connectToPeer();
     PtyPeer& peer = peerWindow_->peer;
     driver_->click(QStringLiteral("Command35")); // bridge table: a 39-byte reply
@@ -278,20 +321,24 @@
                                      "020a03000a0001"
                                      "01010600200000"
                                      "00ff0ffffffffe");
-    // Five-byte pieces of this 39-byte literal end in a four-byte tail.
+    // The rows' piece sizes are chosen for this length.
     QCOMPARE(reply.size(), 39);
-    // Eight writes of at most five bytes each, with 2 ms between them; the window must join them
-    // into one reply.
-    for (qsizetype at = 0; at < reply.size(); at += 5) {
-        peer.write(reply.mid(at, 5));
-        QTest::qWait(2);
-    }
+    // The window must join the pieces into one reply.
+    writeInPieces(peer, reply, pieceSize, pauseMs);
     QVERIFY(driver_->waitForReceivedLines(1));
     QTest::qWait(50);
     QCOMPARE(driver_->receivedLines(), 1);
     // mismatches returns the box=value pairs that do not hold, so an empty list means every named
     // box was filled from the joined reply.
     QCOMPARE(driver_->mismatches({"Combo11=115200", "Text30=F7", "Text42=FFFE"}), QStringList());
+
+    // A leftover piece could be held unlogged for longer than the wait above, but it would spoil
+    // the next reply, which must decode normally.
+    driver_->click(QStringLiteral("Command56"));
+    peer.read(8);
+    peer.write(withCrc("0103025a00"));
+    QVERIFY(driver_->waitForReceivedLines(2));
+    QCOMPARE(driver_->text(QStringLiteral("Text3")), QStringLiteral("5A"));
 }
 
 QTEST_MAIN(FaultInjectionTest)
